When the helper service is at its connection limit, a new connection should take the place of the idle one that has waited longest for a request. Today it takes the place of the idle connection that was accepted first, even if that one was answered a moment ago and others have been silent much longer. A client that keeps one connection open and uses it steadily therefore loses it first. Choose by actual waiting time, and count a connection as waiting from the moment it is accepted. The busy-time closing of overdue connections and draining must keep working.

The comment above `makeRoom` promises that the longest-waiting idle connection makes room for the new one, and `HubOptions` documents `maxConnections` in the same words. The loop underneath does something else. It walks `sessions_` from the front and takes the first session whose `idle()` is true. Since `registerSession` adds new sessions only at the back of that list, its order is the order of acceptance, and waiting time plays no part in the choice.

An example makes the difference concrete. Suppose the limit is 3 and A, B and C were accepted in that order. A has just been answered and has waited 100 ms for its next request, while B has waited 800 ms and C 500 ms. When D arrives, the present loop looks at A first, finds it idle, claims it and posts `beginClose` to it. The most recently used connection is closed, and B, which has waited eight times as long, stays.

The victim is systematically the wrong one. A client that opens its connection early and reuses it is at the front of the list for its whole life, so it is the first candidate each time it happens to be between two requests. Such a client may also be about to send its next request on a connection that is being closed.

The data for a correct choice is nearly there, because `read()` stores `idleSince_` each time a session begins to wait. The smallest remedy would be to scan all sessions in `makeRoom` for the smallest `idleSince_`. I do not choose it, because the scan reads atomics that the session threads change at the same time: the session found could receive its request between the comparison and the claim. The scan would then have to be repeated or would claim a session that is no longer idle. The present check of `idle()` followed by `claimForEviction()` already has that small gap.

Instead I keep the order itself. The server holds two lists: `waiting_`, with the longest wait at the front, and `others_` for sessions that work on a request or have been claimed for closing. A session moves to the back of `waiting_` when it begins to wait and leaves that list when its header arrives. Because the time is taken while `sessionsMutex_` is held, the list is ordered by `waitingSince` by construction. In the example, `waiting_` holds B, C, A, so D takes the place of B.

The price is that each request now takes `sessionsMutex_` twice, once in `onHeader` and once in `read`. The critical sections are short: a comparison, an assignment and a `splice`, which relinks a node without allocating. I think that is acceptable, but it does make the comment above `run` untrue, since it says that handlers never need a lock. That comment has to name the exception. In return, `registerSession` no longer walks the whole list to drop expired entries, because a session takes its own entry out when it ends.

The sweep benefits from the same order. Today it visits each session and tests `idleSince(limit)`. With `waiting_` sorted, it can start at the front and stop at the first entry whose `waitingSince` is later than `limit`. The comparison stays `<=`, so a session that has waited exactly `busyIdleTimeout` is still overdue. With the default of 1000 ms, waits of 1200, 1000 and 400 ms lead to the first two being claimed and the third being left alone, which is also what the present test gives.

A new connection needs a definite place as well. At present it becomes idle only when `read()` runs on its own context, which may be another thread. If its position were decided there, two connections accepted one after the other could end up in either order. I therefore enter it in `waiting_` in `registerSession`, which the accept handler calls before `start()`. The first `read()` then finds it already waiting and leaves its place alone, so connections that never send anything stay in order of acceptance. This also means that a connection can be claimed shortly before its first `read()`. That is harmless, because `beginClose` sets `closing_`, and `read()` closes at once when it sees that flag.

A claimed session must not be claimed twice, or two newcomers would be let in for one departure. Today `evicted_` ensures this. In the new scheme `Standing::Claimed` does: the session is moved to `others_`, and `startWaiting` puts only an `Active` session back into `waiting_`. So even if a request arrives just as the session is claimed and is answered before `beginClose` runs, the session does not become a candidate again.

The most delicate point is locking around destruction. The destructor now takes `sessionsMutex_` to remove the entry, so the last reference to a session must not be dropped while that mutex is held by the same thread, or the thread deadlocks. The present loops copy the `shared_ptr` into the posted handler and keep a local one. If the handler runs quickly on its own thread, the local copy can be the last. I avoid this by moving the reference into the handler in `postClose`, so that it is released on the session's own thread. For the same reason `waitingSince` lives in the list entry and not in the session: the sweep can compare times without first acquiring a reference that it would have to drop under the lock.

An entry can also outlive its session for a moment, when the destructor has started but is still waiting for the mutex. Then `lock()` on the `weak_ptr` returns null, and both `makeRoom` and the sweep pass over the entry without changing it. The session's `standing_` still names the right list, so the destructor erases from the correct one. A session that was never registered is `Unlisted` and erases nothing.

Member order matters too. The existing comment on `liveSessions_` says that it is declared before the contexts because sessions dropped with them count down. The mutex and the lists now have the same requirement, because ending a session touches them. They currently stand at the end of the class and would be destroyed before the contexts, so they have to move up next to the counter.

Draining needs both lists, since it must reach sessions that wait as well as those that work. It still sets `draining_` under the mutex and posts `beginClose` to each live session, and `registerSession` still posts it to a connection that arrives after that. A session may get `beginClose` twice, once from a claim and once from the drain, which is already possible today and only sets `closing_` and cancels a pending read again.

A test should set `maxConnections` to 3, open A, B and C, exchange a request on A, and then open D. B must be closed, while A and D must still answer. `busyIdleTimeout` should be much longer than the test, so that the sweep cannot be what closes B. A second case should leave all three silent and check that A goes first, which pins the order of acceptance as the starting order. It is also worth draining with one idle connection and one request in progress, and checking that the service ends, because a mistake in the locking would show up there as a hang.

@@ -46,14 +46,17 @@
     // Called on the session's thread when the service drains, or to make
     // room for a new connection.
     void beginClose();
-    // Waiting for (the rest of the header of) its next request.
-    bool idle() const { return idle_; }
-    // Waiting so since at least `since`.
-    bool idleSince(std::chrono::steady_clock::time_point since) const {
-        return idle_ && idleSince_.load() <= since.time_since_epoch().count();
-    }
-    // Marks the session for closing to make room; false when it was already.
-    bool claimForEviction() { return !evicted_.exchange(true); }
+
+    // The server's record of a session, in one of its two lists.
+    struct Entry {
+        std::weak_ptr<Session> session;
+        // When the session last began to wait for a request.
+        std::chrono::steady_clock::time_point waitingSince;
+    };
+    // Unlisted: not registered yet. Waiting: for (the rest of the header
+    // of) its next request. Active: at work on one. Claimed: chosen to be
+    // closed, and never chosen again.
+    enum class Standing { Unlisted, Waiting, Active, Claimed };
 
   private:
     void read();
@@ -81,9 +84,11 @@
     bool reading_ = false;
     bool closing_ = false;
     bool keepAlive_ = false;
-    std::atomic<bool> idle_{false};
-    std::atomic<std::chrono::steady_clock::rep> idleSince_{0};
-    std::atomic<bool> evicted_{false};
+
+    // Kept by the server, under its sessionsMutex_.
+    friend class Server;
+    Standing standing_ = Standing::Unlisted;
+    std::list<Entry>::iterator position_{};
 };
 
 class Server {
@@ -119,7 +124,8 @@
     }
 
     // One thread per I/O context: a connection lives on one context and
-    // its handlers never need a lock or a strand.
+    // its handlers need no strand, and a lock only to keep the server's
+    // lists of sessions.
     void run(ShutdownFlag& shutdown) {
         accept();
         for (auto& context : contexts_) {
@@ -150,9 +156,10 @@
         });
         std::lock_guard lock(sessionsMutex_);
         draining_ = true;
-        for (auto& weak : sessions_) {
-            if (auto session = weak.lock())
-                net::post(session->executor(), [session] { session->beginClose(); });
+        for (const auto* list : {&waiting_, &others_}) {
+            for (const auto& entry : *list) {
+                if (auto session = entry.session.lock()) postClose(std::move(session));
+            }
         }
         // Each context ends once its connections have.
         guards_.clear();
@@ -165,8 +172,11 @@
 
     void registerSession(const std::shared_ptr<Session>& session, const net::any_io_executor& executor) {
         std::lock_guard lock(sessionsMutex_);
-        sessions_.remove_if([](const std::weak_ptr<Session>& w) { return w.expired(); });
-        sessions_.push_back(session);
+        // It waits for its first request from now on, so connections that
+        // never send one stand in the order they were accepted.
+        session->position_ =
+            waiting_.insert(waiting_.end(), Session::Entry{session, std::chrono::steady_clock::now()});
+        session->standing_ = Session::Standing::Waiting;
         if (draining_) net::post(executor, [session] { session->beginClose(); });
     }
 
@@ -180,7 +190,35 @@
     }
 
     void sessionStarted() { ++liveSessions_; }
-    void sessionEnded() { --liveSessions_; }
+    void sessionEnded(Session& session) {
+        {
+            std::lock_guard lock(sessionsMutex_);
+            if (session.standing_ == Session::Standing::Waiting)
+                waiting_.erase(session.position_);
+            else if (session.standing_ != Session::Standing::Unlisted)
+                others_.erase(session.position_);
+        }
+        --liveSessions_;
+    }
+
+    // The session begins to wait for a request, behind all that wait
+    // already. One that waits keeps its place; a claimed one gets none.
+    void startWaiting(Session& session) {
+        std::lock_guard lock(sessionsMutex_);
+        if (session.standing_ != Session::Standing::Active) return;
+        session.standing_ = Session::Standing::Waiting;
+        session.position_->waitingSince = std::chrono::steady_clock::now();
+        waiting_.splice(waiting_.end(), others_, session.position_);
+    }
+
+    // The session's wait is over: a header came, or the read failed.
+    void stopWaiting(Session& session) {
+        std::lock_guard lock(sessionsMutex_);
+        if (session.standing_ != Session::Standing::Waiting) return;
+        session.standing_ = Session::Standing::Active;
+        others_.splice(others_.end(), waiting_, session.position_);
+    }
+
     net::thread_pool& pool() { return pool_; }
 
   private:
@@ -226,10 +264,10 @@
             const auto limit = std::chrono::steady_clock::now() - options_.busyIdleTimeout;
             {
                 std::lock_guard lock(sessionsMutex_);
-                for (auto& weak : sessions_) {
-                    auto session = weak.lock();
-                    if (session && session->idleSince(limit) && session->claimForEviction())
-                        net::post(session->executor(), [session] { session->beginClose(); });
+                // The longest wait comes first, so the first one within the
+                // limit ends the search.
+                for (auto it = waiting_.begin(); it != waiting_.end() && it->waitingSince <= limit;) {
+                    if (auto session = (it++)->session.lock()) claimLocked(std::move(session));
                 }
             }
             sweepWhileBusy();
@@ -241,14 +279,29 @@
     bool makeRoom() {
         if (liveSessions_ < maxConnections_) return true;
         std::lock_guard lock(sessionsMutex_);
-        for (auto& weak : sessions_) {
-            auto session = weak.lock();
-            if (session && session->idle() && session->claimForEviction()) {
-                net::post(session->executor(), [session] { session->beginClose(); });
+        for (const auto& entry : waiting_) {
+            if (auto session = entry.session.lock()) {
+                claimLocked(std::move(session));
                 return true;
             }
         }
         return false;
+    }
+
+    // Takes a waiting session out of the order and has it close. Called
+    // with sessionsMutex_ held.
+    void claimLocked(std::shared_ptr<Session> session) {
+        session->standing_ = Session::Standing::Claimed;
+        others_.splice(others_.end(), waiting_, session->position_);
+        postClose(std::move(session));
+    }
+
+    // Has the session close on its own thread. The reference goes there
+    // too: a session's end takes sessionsMutex_, so the last reference must
+    // not be dropped by a caller that holds it.
+    static void postClose(std::shared_ptr<Session> session) {
+        const net::any_io_executor executor = session->executor();
+        net::post(executor, [session = std::move(session)] { session->beginClose(); });
     }
 
     static std::vector<std::unique_ptr<net::io_context>> makeContexts(unsigned count) {
@@ -289,8 +342,15 @@
     HubOptions options_;
     std::size_t maxConnections_;
     std::size_t busyConnections_;
-    // Declared before the contexts: sessions dropped with them count down.
+    // Declared before the contexts: sessions dropped with them count down
+    // and leave their list.
     std::atomic<std::size_t> liveSessions_{0};
+    std::mutex sessionsMutex_;
+    // Sessions waiting for a request, the longest wait first.
+    std::list<Session::Entry> waiting_;
+    // The rest: at work on a request, or claimed for closing.
+    std::list<Session::Entry> others_;
+    bool draining_ = false;
     std::vector<std::unique_ptr<net::io_context>> contexts_;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards_;
     std::size_t nextContext_ = 0;  // on the acceptor's context
@@ -303,9 +363,6 @@
     std::vector<std::thread> threads_;
     std::atomic<std::size_t> finishedThreads_{0};
     std::atomic<bool> ended_{false};
-    std::mutex sessionsMutex_;
-    std::list<std::weak_ptr<Session>> sessions_;
-    bool draining_ = false;
 
     friend class Session;
 };
@@ -314,7 +371,7 @@
     server_.sessionStarted();
 }
 
-Session::~Session() { server_.sessionEnded(); }
+Session::~Session() { server_.sessionEnded(*this); }
 
 void Session::start() {
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
@@ -334,15 +391,14 @@
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     stream_.expires_after(server_.idleTimeout());
     reading_ = true;
-    idleSince_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    idle_ = true;
+    server_.startWaiting(*this);
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
 }
 
 void Session::onHeader(beast::error_code ec) {
-    idle_ = false;
+    server_.stopWaiting(*this);
     if (ec) {
         reading_ = false;
         return close();
